The level tests check too little about when a level's outcome is announced. In levels two and three the completion message may appear anywhere in the output, even after the panel that should follow it. In the two tests that wait too long, the failure message is counted but may come long before the clock has run out. Tie these messages to the probes around them, without needing an exact time for the message itself, and let a failed check say whether the message was absent or misplaced. Cover the check with a small made-up output as well.

The four places that look for an outcome message treat the output as a bag of text. For levels two and three the test calls `r.out.find` with the text of the `Activity_Completed` message and is satisfied with any position. For the two tests in which the player waits too long, a loop over `r.OutLines()` counts the lines that hold `info  On Failed` and expects one. Neither form says anything about when the message comes.

The comment in the level two test admits this: the completion is accepted at any time, and only the panel that follows is tied to a stamp. The word "follows" is the weak point, because nothing checks it. The panel probe at 19.500 proves that the panel is up by then, but not that the completion was reported before it.

Take an output for level two in which `CatchTheCheater_Activity_Completed` is logged at 20.100, after the probe that shows `HUD/CompletePanel.activeSelf` as true at 19.500. The present `find` returns a valid position, so the check passes although the panel came up without a completed activity. Under the new lines the message has to stand between the probe at 14.000, where the clock is off, and the probe at 19.500. The line at 20.100 is outside that span, so the check fails.

The failure side has the same hole. If `info  On Failed` were logged once at 3.000 in the level two run, the loop would still count one line and `EXPECT_EQ(failed, 1u)` would hold. The new lines keep that count and also require the message to stand between the panel probe at 40.900, which reads false, and the one at 41.500, which reads true. A message at 3.000 is then rejected, while one at about 41.000 is accepted.

The obvious alternative is to expect each message with its exact stamp. I do not want that for these four places, because I would have to invent stamps that nothing in the tests establishes, and a small shift in a script would break them. Two neighbouring probe lines are already fixed points of the session, and the order relative to them is what the player would notice. A span states that order without claiming more precision than I have.

I write the check as a function that returns `testing::AssertionResult`, called `SaidBetween`. A function that raises the failure itself would be awkward to test, since its failing cases would fail the test that exercises them. With a returned result, the levels wrap it in `EXPECT_TRUE`, a test of the check can wrap it in `EXPECT_FALSE`, and the explanation travels with the result in both cases.

The bounds are whole lines, stamp and value included, while the message is matched as a part of a line. That difference is deliberate. The probe lines follow the known form of stamp, the word probe, the probe's name and its value, so they can be compared exactly. For the message I keep the same partial match that the present checks use, so the new check does not start to demand anything about the rest of that line.

A missing bound needs care. If the first line is not in the output, or the second does not come after it, the span does not exist, and treating it as the whole output would bring the old looseness back unnoticed. `SaidBetween` therefore fails in both cases and names the line that it could not find. The search for the second bound starts one line after the first, so two bounds given in the wrong order fail too.

The bounds themselves are not part of the span. The search runs from the line after the first bound up to, but not including, the second. Otherwise a text that happens to occur in one of the probe lines would satisfy the check without any message being there.

When the message is not in the span, the result distinguishes two situations. If some line elsewhere holds it, the explanation begins with "said only outside the span", and otherwise it begins with "never said". These point at different faults: the first suggests wrong timing or a script that has moved, and the second suggests that the activity never got that far. The whole output is appended, as the present checks already do with `r.out`.

For the completions I choose the earlier bound cautiously. In level two it is the stopped clock at 14.000, because the conversation that completes the level starts when the clock stops. In level three it is the tick on collecting the papers at 20.700, since grading can only follow that. I do not use the probe at 28.200 that reads five right answers. The panel is up at 28.700, only half a second later, and the completion is probably logged some time before the panel, so it may well precede 28.200.

The failure tests need both conditions, because they answer different questions. The count over the whole run catches a failure that is raised again on a later frame, and the span catches one raised at the wrong time. Together they say that the only such message lies between the hidden and the shown panel. Both tests want this pair, so it goes into `ExpectFailedOnce`, which takes the two stamps and builds the panel lines. The count becomes `LinesWith`, which also serves the separate count of `AskQuestions_Activity_Failed`. I leave that report without a span, because its order relative to the panel is not something I can derive from the tests.

No existing expectation gets weaker. A message found in the span is also found somewhere in the output, so the two replaced `find` checks are implied by the new ones, and the counts of one remain. The new order should hold for the program as it stands, since the clock that triggers the failure runs out between the two panel probes and a completion has to precede its panel. The `std::find`, `std::any_of` and `std::count_if` calls make `<algorithm>` a necessary include.

A played level that behaves only shows that the check can pass, so I also pin down the failing side on a hand-written `Result`. Its output has a hidden panel at 1.000, a failure at 1.500, a shown panel at 2.000 and a late message at 2.500. The failure is accepted between the two panel lines. The late message is rejected as outside the span, and an unknown one as never said. The test also rejects a text that only the bounding lines hold, swapped bounds and a bound that does not exist. This needs no run of the executable, so it costs practically nothing next to the levels.

@@ -1,9 +1,11 @@
 // Plays the shipped levels 1 to 4 through the real executable the way a player does (walking with
 // the axes, the action button, continue presses, touches on the answering students, the grading
-// buttons) to the mission-complete panel, and fails the cheating level by waiting.
+// buttons) to the mission-complete panel, and fails the cheating level by waiting. The check that
+// places a message between two lines of the output has a test of its own at the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,48 @@
     // reported missing too.
     ASSERT_LT(at, lines.size()) << "missing or out of order: " << want << "\n" << r.out;
   }
+}
+
+// How many lines of the whole output hold `text`.
+size_t LinesWith(const zvtest::RunProcess::Result& r, const std::string& text) {
+  const std::vector<std::string> lines = r.OutLines();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      }));
+}
+
+// Some line after the line `from` and before the line `to` holds `text`, at whatever time. The two
+// bounds are whole lines, stamp included, and do not count themselves. A bound that is not there
+// is a failure: without it the span would silently become the whole output.
+testing::AssertionResult SaidBetween(const zvtest::RunProcess::Result& r, const std::string& text,
+                                     const std::string& from, const std::string& to) {
+  const std::vector<std::string> lines = r.OutLines();
+  const auto first = std::find(lines.begin(), lines.end(), from);
+  if (first == lines.end()) {
+    return testing::AssertionFailure() << "line not found: " << from << "\n" << r.out;
+  }
+  const auto last = std::find(first + 1, lines.end(), to);
+  if (last == lines.end()) {
+    return testing::AssertionFailure()
+           << "line not found: " << to << "\nafter: " << from << "\n" << r.out;
+  }
+  const auto holds = [&text](const std::string& l) { return l.find(text) != std::string::npos; };
+  if (std::any_of(first + 1, last, holds)) return testing::AssertionSuccess();
+  const bool elsewhere = std::any_of(lines.begin(), lines.end(), holds);
+  return testing::AssertionFailure()
+         << (elsewhere ? "said only outside the span: " : "never said: ") << text << "\n" << r.out;
+}
+
+// The level failed once in the whole run, between the probe at `hidden` that finds the panel still
+// off and the probe at `shown` that finds it on.
+void ExpectFailedOnce(const zvtest::RunProcess::Result& r, const std::string& hidden,
+                      const std::string& shown) {
+  // Lines are counted, not just found, because a failure raised again on a later frame would
+  // still show the same panel.
+  EXPECT_EQ(LinesWith(r, "info  On Failed"), 1u) << r.out;
+  const std::string panel = " probe HUD/FailedPanel.activeSelf = ";
+  EXPECT_TRUE(SaidBetween(r, "info  On Failed", hidden + panel + "false", shown + panel + "true"));
 }
 
 // The level has written its own lesson on the classroom's board as it started.
@@ -151,17 +195,9 @@
   EXPECT_EQ(r.Probe("45.000", q + ".Question_Answer_Activity.CurrentQuestion"), "1");
   // The failed level has paid no coins.
   EXPECT_EQ(r.Probe("45.000", "setting coin"), "0");
-  size_t failed = 0;
-  size_t reported = 0;
-  for (const std::string& l : r.OutLines()) {
-    // Lines are counted, not just found, because a failure raised again on a later frame would
-    // still show the same panel. The panel's message and the activity's own report are counted
-    // separately.
-    if (l.find("info  On Failed") != std::string::npos) ++failed;
-    if (l.find(" info AskQuestions_Activity_Failed") != std::string::npos) ++reported;
-  }
-  EXPECT_EQ(failed, 1u) << r.out;
-  EXPECT_EQ(reported, 1u) << r.out;
+  // The panel's message and the activity's own report are counted separately.
+  ExpectFailedOnce(r, "42.800", "44.000");
+  EXPECT_EQ(LinesWith(r, " info AskQuestions_Activity_Failed"), 1u) << r.out;
   // The message counts questions from 1, so the question with index 1 is named as question 2.
   EXPECT_NE(r.out.find("question 2 was not answered in time"), std::string::npos) << r.out;
   // No level name is given here, so a completion reported by any activity would fail the test.
@@ -188,8 +224,11 @@
   // Reaching his desk stops the clock and starts the conversation; its end completes the level.
   EXPECT_EQ(r.Probe("14.000", level + "Clock.activeSelf"), "false");
   EXPECT_EQ(r.Probe("14.500", "HUD/DialogueBox/Name.Text.text"), "\"Leo\"");
-  // The completion is accepted at any time; only the panel that follows is tied to a stamp.
-  EXPECT_NE(r.out.find(" info CatchTheCheater_Activity_Completed"), std::string::npos) << r.out;
+  // The completion has no stamp of its own here, but it comes after the clock has stopped and
+  // before the panel is seen.
+  EXPECT_TRUE(SaidBetween(r, " info CatchTheCheater_Activity_Completed",
+                          "14.000 probe " + level + "Clock.activeSelf = false",
+                          "19.500 probe HUD/CompletePanel.activeSelf = true"));
   EXPECT_EQ(r.Probe("19.500", "HUD/CompletePanel.activeSelf"), "true");
   EXPECT_EQ(r.out.find("On Failed"), std::string::npos) << r.out;
   ExpectEveryStepTaken(r);
@@ -209,11 +248,7 @@
   EXPECT_EQ(r.Probe("41.500", clock + ".Text.text"), "\"00:00\"");
   EXPECT_EQ(r.Probe("41.500", clock + ".time.gameover"), "true");
   EXPECT_EQ(r.Probe("45.000", "setting coin"), "0");
-  size_t failed = 0;
-  for (const std::string& l : r.OutLines()) {
-    if (l.find("info  On Failed") != std::string::npos) ++failed;
-  }
-  EXPECT_EQ(failed, 1u) << r.out;
+  ExpectFailedOnce(r, "40.900", "41.500");
 }
 
 TEST(ClassroomLevelsTest, LevelThreeMeetsTheParentThenGradesFivePapers) {
@@ -236,7 +271,12 @@
   // Five right and no mistakes together show that all five papers were graded, each correctly.
   EXPECT_EQ(r.Probe("28.200", level + "Class/Grading/Right/Value.Text.text"), "\"5\"");
   EXPECT_EQ(r.Probe("28.200", level + "Class/Grading/Mistakes/Value.Text.text"), "\"0\"");
-  EXPECT_NE(r.out.find(" info ParentMeeting_Activity_Completed"), std::string::npos) << r.out;
+  // The level completes between collecting the papers and the panel. The counts above may be read
+  // after the completion, so they are no bound for it.
+  const std::string collected =
+      "20.700 probe " + marks + "Collect the papers/Mark.Image.color = (0, 1, 0, 1)";
+  EXPECT_TRUE(SaidBetween(r, " info ParentMeeting_Activity_Completed", collected,
+                          "28.700 probe HUD/CompletePanel.activeSelf = true"));
   EXPECT_EQ(r.Probe("28.700", "HUD/CompletePanel.activeSelf"), "true");
   ExpectEveryStepTaken(r);
 }
@@ -266,4 +306,29 @@
   ExpectEveryStepTaken(r);
 }
 
+// A level that plays well only shows that the check can pass, so its failures are provoked here on
+// a made-up output.
+TEST(ClassroomLevelsTest, AMessageIsAcceptedOnlyBetweenTheTwoGivenLines) {
+  const std::string hidden = "1.000 probe Panel.activeSelf = false";
+  const std::string shown = "2.000 probe Panel.activeSelf = true";
+  zvtest::RunProcess::Result r;
+  r.out = hidden + "\n1.500 info  On Failed\n" + shown + "\n2.500 info Late\n";
+
+  EXPECT_TRUE(SaidBetween(r, "info  On Failed", hidden, shown));
+
+  const testing::AssertionResult late = SaidBetween(r, "info Late", hidden, shown);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("said only outside the span"), std::string::npos);
+  const testing::AssertionResult never = SaidBetween(r, "info Unknown", hidden, shown);
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("never said"), std::string::npos);
+
+  // Both bounds hold this text, but they are not part of the span.
+  EXPECT_EQ(LinesWith(r, "Panel.activeSelf"), 2u);
+  EXPECT_FALSE(SaidBetween(r, "Panel.activeSelf", hidden, shown));
+  // Swapped bounds and a bound that was never printed leave no span to search.
+  EXPECT_FALSE(SaidBetween(r, "info  On Failed", shown, hidden));
+  EXPECT_FALSE(SaidBetween(r, "info  On Failed", hidden, "3.000 probe Panel.activeSelf = true"));
+}
+
 }  // namespace
